The quantile grid tests check accepted grids at a single variance, 4e-4, and refuse zero, infinite and NaN variances but no negative one. Cover states from very small to large variance, and negative variances, so that a scaling or sign mistake is caught.

The range test fixes `variance` at 4e-4 and varies the tail and the number of points around it. A grid that scaled wrongly at another variance, for example through an absolute threshold on its points, could therefore still pass. On the refusal side, the variance rows are 0.0, infinity and NaN. A guard that rejected exactly those three values would satisfy them and still let -1e-4 through to a square root, which gives NaN.

A Gaussian state's quantiles are its deviation times the standard normal ones, so the natural check is to compare each grid, divided by its deviation, with the grid of unit variance. I prefer this to adding a variance to every case of the range test. That would repeat its largest grids for no new information about tails or sizes, whereas 61 points are enough to show scaling. The unit grid must not be trusted blindly, so its first point is also checked against `normal_cdf` at the tail of 1e-7.

With that tail the unit grid starts about 5.2 deviations below 0. At variance 1e4 the deviation is 100, so the first point should be near -520, and dividing by 100 must give the unit value back. At 1e-12 the deviation is 1e-6, and the same division must still hold, which an absolute threshold would probably break. I allow 1e-13 on the scaled points, because the square root, the product and the division each round by about 1e-16 of values no larger than about 5.2. The trace streams the variance through `testing::Message`, since `std::to_string` would print 1e-12 as 0.000000.

The header asks for a positive and finite variance, so -1e-4 and negative infinity belong with the existing variance refusals and should produce the same "positive finite variance" text. The first is an ordinary sign mistake; the second is both negative and not finite. The size and tail in both rows are valid, so the variance is the sole reason for the refusal.

@@ -31,7 +31,7 @@
   const std::vector<grid_case> cases{{smallest, 7},       {1e-300, 61},   {1e-7, 61},  {1e-6, 85},
                                      {1e-5, 169},         {0.1, 11},      {0.25, 7},   {0.25, 1001},
                                      {smallest, space_grid::max_points - 1}, {0.25, space_grid::max_points - 1}};
-  const double variance = 4e-4;
+  const double variance = 4e-4;  // the other variances: ScalesWithTheDeviationOfTheState
   const double deviation = std::sqrt(variance);
   for (const grid_case& c : cases) {
     SCOPED_TRACE("tail " + std::to_string(c.tail) + ", " + std::to_string(c.points) + " points");
@@ -60,6 +60,21 @@
   }
 }
 
+// The variance sets the scale alone: from tiny to large, the grid is the one of unit variance times the deviation.
+TEST(StateQuantileGrid, ScalesWithTheDeviationOfTheState) {
+  const double tail = 1e-7;
+  const std::vector<double> unit = state_quantile_grid(1.0, 61, tail)->axis();
+  ASSERT_EQ(unit.size(), 61u);
+  EXPECT_NEAR(normal_cdf(unit[0]) / tail, 1.0, 1e-12);
+  for (const double variance : {1e-12, 1e-4, 0.3, 1e4}) {
+    SCOPED_TRACE(testing::Message() << "variance " << variance);
+    const double deviation = std::sqrt(variance);
+    const std::vector<double> axis = state_quantile_grid(variance, 61, tail)->axis();
+    ASSERT_EQ(axis.size(), unit.size());
+    for (size_t j = 0; j < axis.size(); ++j) EXPECT_NEAR(axis[j] / deviation, unit[j], 1e-13) << "point " << j;
+  }
+}
+
 // What it refuses, each with an Error that states the range it takes, before it computes any point (a size past the
 // cap would otherwise cost seconds and gigabytes, or throw std::length_error).
 TEST(StateQuantileGrid, RefusesTailsSizesAndVariancesOutsideItsRangeUpFront) {
@@ -85,6 +100,8 @@
       {1e-4, 100000001, 1e-7, sizes},
       {1e-4, SIZE_MAX, 1e-7, sizes},
       {0.0, 61, 1e-7, "positive finite variance"},
+      {-1e-4, 61, 1e-7, "positive finite variance"},
+      {-std::numeric_limits<double>::infinity(), 61, 1e-7, "positive finite variance"},
       {std::numeric_limits<double>::infinity(), 61, 1e-7, "positive finite variance"},
       {nan, 61, 1e-7, "positive finite variance"},
   };
